The tests that expect an emptied CPatProfitData look at a few sample slots only. After a damaged reply, for example, they check the counts of trends 0 and 1 and one field of one statistics row, although the filling reply also carries a match of trend 2. A leftover anywhere else would pass unnoticed and show up as stale data in the panes. The tests for progress reports, failed or damaged replies, replies without matches and Reset should check the counts, smallest rankings, matches, periods and statistics fields completely. A newly created model should be covered too.

The weakness is in how these tests decide that the model is empty. Each one picks a few values by hand. The progress test reads GetTrendCount(0), m_matches and the T field of row 0 in group 1. The damaged-reply loop reads slightly more, namely trend 1 and the overall smallest ranking as well. The test for a reply without matches reads only the total count and that same T field.

These samples do not even cover what the good reply puts into the model. In the damaged-reply test, good is built from kTwo, whose matches have trend 1 and trend 2. Suppose a damaged reply cleared the total and trend 1 but forgot trend 2. GetTrendCount(2) would still answer 1 and GetMinRanking(2) would still answer "0.25". The present loop asks for the counts of 0 and 1 and the ranking of 0, so it would pass. With a check that runs over trends 0 to 3, the same state fails at index 2, once for the count and once for the ranking.

The statistics have the same hole on a larger scale. The good reply fills one row of group 1, and the loop then reads only the T field of that row. If the clearing code restored T to "--" but left the average standing, the test would stay green. Groups 0, 2 and 3 and the rows after the first are not filled beforehand, so checking them after that reply would prove nothing either. The periods that GetMatchPeriods hands out are not looked at in any of these places.

This matters because m_matches and m_trendGroups are public members that the panes read directly, as the comment in the class's header says. A stale field in them is not hidden behind a validity test inside an accessor. It would probably appear on screen beside the data of another symbol, which is harder to notice than an obvious failure.

So I need two things: a reply that fills the slots in question, and one definition of empty that the tests share. FullReply provides the first. It takes the two matches of kTwo and a third one with trend 3, so each of the trends 1 to 3 has exactly one match. It also sends the same complete row ROW_COUNT times in each of the TREND_COUNT groups. With three matches the deviation should stay a plain value, so no field ends up as the dashes that mark an unset one.

Fill sends that reply and checks that it arrived. I want this check in the helper because an emptiness check is only worth something if the slot held a value before. If the reply text and the model ever drift apart, Fill fails first and says where, instead of letting the later check pass on slots that were never filled. For index 0 it expects a count of 3, and for trends 1 to 3 a count of 1 each, with a ranking that is not the empty string.

ExpectEmpty is the counterpart. It wants no matches, no periods, a count of 0 and an empty ranking for the four indexes, and dashes in the statistics fields. Both helpers use ExpectRows for the fields, with a flag that says whether they should be filled. One walk over groups, rows and fields keeps the two sides from covering different slots. Its failure message gives the group, the row, the field number and the text found, since a bare true or false would not help anyone locate the leftover.

The simpler alternative is to extend the sample lists in each test with a few more indexes. That would close the trend 2 case, but it leaves several hand-kept lists that go out of step again as soon as a field or a trend is added. Comparing the model with a newly constructed CPatProfitData is tempting too. However, the class's header declares no comparison, and such a test would not notice a constructor that starts with wrong contents. That is also why a new model gets a test of its own against ExpectEmpty.

Some state stays out of ExpectEmpty on purpose. Reset is documented to keep the kind, the searched pattern, the trend bars and the pattern IDs, so a shared check that demanded their absence would contradict the class. FullReply therefore sends no trend data. Validity and progress also differ between the cases: a reply without matches is valid and empty, while a progress report is empty and in progress. Each test therefore keeps its own IsValid and IsInProgress checks. The same goes for GetReply, which the damaged-reply loop continues to check itself.

In the progress test the model is now filled completely before the report of 3 out of 10 arrives, and the final reply of 10 out of 10 still has to bring the two matches. In the test for a failed final reply I check emptiness before the call to Reset. If I did it afterwards, Reset could clean up what the failed reply had left and hide the fault.

In the damaged-reply loop, good no longer serves to fill the model. It remains as the text whose first half is one of the damaged entries, so its comment has to say that instead of claiming that it fills the model. The reply text used to be attached to each expectation separately. A SCOPED_TRACE at the top of the loop body does the same for the expectations inside the helpers as well, so a failure still names the reply that caused it.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, and the calling test would carry on. The calls to Fill are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a model that cannot be filled ends the test there. ExpectEmpty comes late in the tests and needs no such wrapping, because the checks after it do not depend on its result.

The reply without matches now arrives at a full model instead of a new one. That makes it a stronger test, since the one row it sends must not be taken over and the rows of the earlier reply must not remain either. I infer from the other tests that a new reply starts from a cleared model, because the smallest ranking of a trend is expected to vanish when the next reply has no match for it. A failure here would be a real fault in the model.

Reset gets a test of the part that it empties, next to the existing one about what it keeps. Filling the model a second time after Reset pins down that the groups and rows still have their full size and accept data again, which a careless clear of the vectors would break. Only test code is affected: the checks dropped from the individual tests are contained in ExpectEmpty or Fill, so nothing that was checked for emptiness before goes unchecked.

@@ -49,9 +49,69 @@
 
 const std::vector<Match> kTwo = {{"20210105", "20210120", "0.5", "1"}, {"20230301", "20230315", "0.25", "2"}};
 
+// One match for each of the trends 1 to 3 and a full set of complete rows in each of the groups
+// 0 to 3. A test that sends this first can see leftovers in any of these slots. It carries no
+// trend bars, because Reset keeps those.
+std::string FullReply()
+{
+    std::string rows, groups;
+    for (int r = 0; r < _tagProfitTrendGroup::ROW_COUNT; ++r)
+        rows += kRow;
+    for (int type = 0; type < CPatProfitData::TREND_COUNT; ++type)
+        groups += Group(type, 0, rows);
+    return Reply({kTwo[0], kTwo[1], {"20240101", "20240110", "0.75", "3"}}, groups);
+}
+
 class ProfitModel : public ::testing::Test {
 protected:
     void Set(const std::string& reply) { model.SetReply(reply.c_str()); }
+
+    // Sends FullReply and checks that it arrived, since ExpectEmpty proves nothing about a slot
+    // that never held a value.
+    void Fill()
+    {
+        Set(FullReply());
+        ASSERT_EQ(model.IsValid(), 1);
+        EXPECT_EQ(model.m_matches.size(), 3u);
+        CProfitPeriodList periods;
+        model.GetMatchPeriods(periods);
+        EXPECT_EQ(periods.size(), 3u);
+        for (int t = 0; t < CPatProfitData::TREND_COUNT; ++t) {
+            EXPECT_EQ(model.GetTrendCount(t), t == 0 ? 3 : 1) << t;
+            EXPECT_NE(model.GetMinRanking(t), "") << t;
+        }
+        ExpectRows(true);
+    }
+
+    // Validity, progress and the kept reply differ between the ways to an empty model, so the
+    // tests check those themselves.
+    void ExpectEmpty()
+    {
+        EXPECT_TRUE(model.m_matches.empty());
+        CProfitPeriodList periods;
+        model.GetMatchPeriods(periods);
+        EXPECT_TRUE(periods.empty());
+        for (int t = 0; t < CPatProfitData::TREND_COUNT; ++t) {
+            EXPECT_EQ(model.GetTrendCount(t), 0) << t;
+            EXPECT_EQ(model.GetMinRanking(t), "") << t;
+        }
+        ExpectRows(false);
+    }
+
+    // Every field of every row holds a value, or every one shows the dashes.
+    void ExpectRows(bool filled)
+    {
+        ASSERT_EQ(model.m_trendGroups.size(), 4u);
+        for (size_t g = 0; g < model.m_trendGroups.size(); ++g) {
+            const auto& rows = model.m_trendGroups[g].m_rows;
+            ASSERT_EQ(rows.size(), 5u) << g;
+            for (size_t r = 0; r < rows.size(); ++r)
+                for (int f = 0; f < _tagProfitStat::FIELD_COUNT; ++f)
+                    EXPECT_EQ(rows[r].m_fields[f] != "--", filled)
+                        << "group " << g << " row " << r << " field " << f << ": " << rows[r].m_fields[f].GetString();
+        }
+    }
+
     CPatProfitData model;
 };
 
@@ -59,16 +119,13 @@
 
 TEST_F(ProfitModel, ProgressReportEmptiesTheModelAndWaitsForTheFinalReply)
 {
-    Set(Reply(kTwo, Group(1, 0, kRow)));
-    ASSERT_EQ(model.IsValid(), 1);
-
-    // The content is as complete as before, but at 3 of 10 none of it may reach the model.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+
+    // The report carries matches and a row, but at 3 of 10 none of it may reach the model.
     Set(Reply(kTwo, Group(1, 0, kRow), "3", "10"));
     EXPECT_EQ(model.IsValid(), 0);
     EXPECT_EQ(model.IsInProgress(), 1);
-    EXPECT_EQ(model.GetTrendCount(0), 0);
-    EXPECT_TRUE(model.m_matches.empty());
-    EXPECT_EQ(model.m_trendGroups[1].m_rows[0].m_fields[_tagProfitStat::T], "--");
+    ExpectEmpty();
 
     Set(Reply(kTwo, Group(1, 0, kRow), "10", "10"));
     EXPECT_EQ(model.IsValid(), 1);
@@ -85,6 +142,7 @@
     Set("<Result><Process Num=\"3\" Total=\"3\"/></Result>");
     EXPECT_EQ(model.IsInProgress(), 0);
     EXPECT_EQ(model.IsValid(), 0);
+    ExpectEmpty(); // before Reset, which would hide leftovers
     model.Reset();
     EXPECT_EQ(model.IsInProgress(), 0);
 }
@@ -308,8 +366,7 @@
 
 TEST_F(ProfitModel, DamagedRepliesLeaveNothingHalfFilled)
 {
-    // The good reply fills matches and a statistics row, so leftovers that a damaged reply does
-    // not clear show up in the checks.
+    // Only the first half of this one is sent, as the second entry below.
     const std::string good = Reply(kTwo, Group(1, 0, kRow + std::string("<Trend idx=\"0\"><Data>1,2,3,4</Data></Trend>")));
     const std::string damaged[] = {
         "",
@@ -325,28 +382,41 @@
     // The model is filled again before each damaged reply. The last two entries carry valid
     // matches ahead of the bad group, so the whole reply has to be dropped, not just the group.
     for (const std::string& reply : damaged) {
-        Set(good);
-        ASSERT_EQ(model.IsValid(), 1);
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(Fill());
         Set(reply);
-        EXPECT_EQ(model.IsValid(), 0) << reply;
-        EXPECT_EQ(model.IsInProgress(), 0) << reply;
-        EXPECT_EQ(model.GetTrendCount(0), 0) << reply;
-        EXPECT_EQ(model.GetTrendCount(1), 0) << reply;
-        EXPECT_TRUE(model.m_matches.empty()) << reply;
-        EXPECT_EQ(model.GetMinRanking(0), "") << reply;
-        EXPECT_EQ(model.m_trendGroups[1].m_rows[0].m_fields[_tagProfitStat::T], "--") << reply;
-        EXPECT_TRUE(model.GetReply().IsEmpty()) << reply;
+        EXPECT_EQ(model.IsValid(), 0);
+        EXPECT_EQ(model.IsInProgress(), 0);
+        ExpectEmpty();
+        EXPECT_TRUE(model.GetReply().IsEmpty());
     }
 }
 
 TEST_F(ProfitModel, ReplyWithoutMatchesIsEmptyButValid)
 {
     // Zero matches is a valid result, unlike a missing Matches element, but the statistics row
-    // sent along is not taken over.
+    // sent along is not taken over. Nothing of the full reply before it may stay either.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Set(Reply({}, Group(1, 0, kRow)));
     EXPECT_EQ(model.IsValid(), 1);
-    EXPECT_EQ(model.GetTrendCount(0), 0);
-    EXPECT_EQ(model.m_trendGroups[1].m_rows[0].m_fields[_tagProfitStat::T], "--");
+    ExpectEmpty();
+}
+
+TEST_F(ProfitModel, NewModelIsEmpty)
+{
+    EXPECT_EQ(model.IsValid(), 0);
+    EXPECT_EQ(model.IsInProgress(), 0);
+    ExpectEmpty();
+}
+
+TEST_F(ProfitModel, ResetEmptiesWhatTheReplyFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    model.Reset();
+    EXPECT_EQ(model.IsValid(), 0);
+    ExpectEmpty();
+    // The emptied groups and rows must still be there to take the next reply.
+    ASSERT_NO_FATAL_FAILURE(Fill());
 }
 
 TEST_F(ProfitModel, ResetKeepsKindPatternBarsAndIDs)
